Rounding to the grid can put a value on the wrong step. A uniform draw whose limits are not multiples of the step can come back outside those limits: a draw from 0 to 0.04 us on the 0.025 us grid can give 0.05. RoundToStep also misses the nearest multiple for a value just under half a step, and for some very large step counts. Draws should stay within their limits, in either order, whenever a multiple of the step lies between them, and otherwise keep giving the nearest multiple. Limits already on the grid should keep their full range.

DrawUniform builds a fraction f from six random bytes, scales it to a point between lower and upper, and passes that point to RoundToStep. The point itself lies between the limits, but nothing checks the rounded result against them. Its comment admits that rounding can return upper, which is fine when upper is a multiple of q. When a limit falls between two multiples, the nearest multiple may lie beyond that limit, and the function returns it anyway.

Take limits 0 and 0.04 with a step of 0.025, and suppose f is 0.95. The point is 0.038, which is 1.52 steps, so RoundToStep gives two steps and the draw is 0.05. Every point from 0.0375 upwards does the same, which is about one draw in sixteen. The lower side fails in the same way: with limits 0.01 and 0.1 and f at 0.01, the point is 0.0109, or 0.436 steps, and the draw is 0.

This matters because the limits are settings of the entry. Creation adds DrawUniform(0.0, t->spacing.step, TimeGrid) to a start time, where the step is the maximum delay, so an overshoot breaks that maximum. Normalising a width or level afterwards only enforces the general limits, not the min and max of that one setting. Most limits probably arrive on the grid already, but DrawUniform accepts any double and should hold to what it was given.

RoundToStep has a smaller fault of the same nature. It adds 0.5 to the quotient c and lets the cast truncate, but that addition is itself rounded. RoundToStep(0.24999999999999997, 0.5) has the quotient 0.49999999999999994, the sum becomes exactly 1.0, and the result is 0.5 although 0 is nearer. Between 2^52 and 2^53 an odd whole quotient plus 0.5 is a tie that goes to the even neighbour, so a value already on the grid moves up one step. The header promises the nearest multiple, with halves away from zero.

std::round follows exactly that rule without an inexact sum, and <cmath> is already included. With it the first example gives 0, and 4503599627370497 with a step of 1 stays as it is. I keep the cast to int64_t around it, because std::round(-0.4) is negative zero, whereas today a small negative level comes back as plain 0. The cast preserves that, and the test against 4.6e18 still keeps it within range.

For the draw, I want the lowest and highest multiples of q that lie within the limits, and then to hold the rounded value between those two. In the first example the highest usable multiple is 0.025, so f at 0.95 gives 0.025 instead of 0.05. In the second the lowest is 0.025, and the draw moves from 0 to 0.025. Returning the limit itself would be simpler, but 0.04 is not on the grid, and start times have to be. Drawing again until the result fits would consume a varying number of random values and could loop forever on a narrow range.

The comparison with a limit needs a tolerance. The limit 0.075 has no exact double, and three times 0.025 comes out as 0.07500000000000001. A strict test would call that multiple too high, fall back to 0.05, and make the top of a perfectly ordinary range unreachable. I therefore treat a limit within a thousandth of a step of a multiple as being on it. For the time grid that is 0.000025 us, while doubles near MaxTime are about 0.000001 us apart, so the margin also covers late start times. The price is that a draw may pass its limit by that thousandth at most.

Some ranges contain no multiple at all, such as 0.01 to 0.02 on the time grid. The lowest usable multiple is then 0.025 and the highest is 0, so the two are out of order. Neither answer satisfies the limits, and the result still has to be on the grid, so I keep what happens today and return the nearest multiple. Equal limits of 0.04 also take this path and still give 0.05.

Reversed limits work today, because the scaling formula does not care about their order. They must go on working, so I put the limits in order only after the point has been computed. Swapping them earlier would turn the same random bytes into a different point. The number of calls to NextRandom stays at six per draw, so later draws from a seeded generator do not shift. With limits on the grid, the lowest and highest multiples are simply the rounded limits, and the rounded point already lies between them.

Clamp also rounds after comparing with limits, so I checked whether it can overshoot in the same way. Its callers pass the limits from the header, which are multiples of their grids, so a value inside can round onto a limit but not past it. It needs no new logic, only a comment saying that it relies on this. AdvanceStart gets the correction through its call to DrawUniform, so a random spacing now keeps to its min and max as well.

Tests should draw many values from 0 to 0.04 and expect only 0 and 0.025, and do the same with the limits reversed. A range from 0 to 0.075 should still reach three steps, which guards the tolerance, and 0.01 to 0.02 should still return one of the two neighbouring multiples. For RoundToStep, the values just under half a step should give 0 for both signs, and -2.5 steps should still give -3.

@@ -5,31 +5,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // Keeps values inside their limits and on their grids, draws random ones and steps them from one
-// entry of a batch to the next. RoundToStep serves both the clamping and the uniform draws. The
-// stepping functions change their argument in place and apply no limits themselves.
+// entry of a batch to the next. RoundToStep serves both the clamping and the uniform draws; a draw
+// also keeps to the limits it is given, on the grid or not. The stepping functions change their
+// argument in place and apply no limits themselves.
 double RoundToStep(double x, double q) {
     double c = x / q;
     if (!std::isfinite(c))
         return 0.0;
-    // The cast below truncates toward zero, so half a step is added away from zero first: -2.5
-    // steps becomes -3.0 and gives -3, 2.4 becomes 2.9 and gives 2.
-    c += c > 0 ? 0.5 : -0.5;
     // Beyond 2^62 steps every double is already on the grid of q.
     if (std::fabs(c) >= 4.6e18)
         return x;
-    return q * static_cast<double>(static_cast<int64_t>(c));
+    // std::round takes halves away from zero: -2.5 steps gives -3, 2.4 gives 2. Adding 0.5 and
+    // truncating would not do, as the sum is rounded too: 0.49999999999999994 + 0.5 is 1.0. The
+    // cast makes a negative zero a plain one.
+    return q * static_cast<double>(static_cast<int64_t>(std::round(c)));
 }
 
 // Upper limit first, then the lower; only a value inside is quantised. NaN
-// fails both comparisons and so takes the lower limit.
+// fails both comparisons and so takes the lower limit. The limits passed here
+// are multiples of q, so rounding cannot carry a value past them.
 static double Clamp(double x, double lower, double upper, double q) {
     if (x > upper)
         return upper;
     if (!(x >= lower))
         return lower;
     return RoundToStep(x, q);
+}
+
+// A limit this close to a multiple of the step, in steps, counts as being on the grid. Many decimal
+// limits have no exact double: 3 * 0.025 comes out just above 0.075.
+static constexpr double GridTolerance = 0.001;
+
+// The lowest multiple of q that is not below lower.
+static double LowestInside(double lower, double q) {
+    double v = RoundToStep(lower, q);
+    // The nearest multiple is at most half a step away, so one step up is enough.
+    if (v < lower - GridTolerance * q)
+        v = RoundToStep(v + q, q);
+    return v;
+}
+
+// The highest multiple of q that is not above upper.
+static double HighestInside(double upper, double q) {
+    double v = RoundToStep(upper, q);
+    if (v > upper + GridTolerance * q)
+        v = RoundToStep(v - q, q);
+    return v;
 }
 
 double NormalizeLevel(double x) {
@@ -45,14 +69,30 @@
     return Clamp(x, 0.0, MaxLevel - MinLevel, LevelGrid);
 }
 
+// A multiple of q between the limits, which may come in either order. If no multiple lies between
+// them, the one nearest to the drawn point.
 double DrawUniform(double lower, double upper, double q) {
     uint64_t r = 0;
     for (int i = 0; i < 6; i++)
         r |= static_cast<uint64_t>(NextRandom() & 0xFF) << (8 * i);
     // Six bytes make 48 bits and the divisor is 2^48, so f stays below 1; rounding to the grid can
-    // still return upper.
+    // still return upper if that is on the grid.
     double f = static_cast<double>(r) / 281474976710656.0;
-    return RoundToStep(lower + (upper - lower) * f, q);
+    double x = RoundToStep(lower + (upper - lower) * f, q);
+
+    // Limits off the grid: the nearest multiple may lie beyond them. From 0 to 0.04 in steps of
+    // 0.025 the point 0.038 rounds to 0.05, and 0.025 is the highest that fits.
+    if (upper < lower)
+        std::swap(lower, upper);
+    double first = LowestInside(lower, q);
+    double last = HighestInside(upper, q);
+    if (first > last)
+        return x;
+    if (x < first)
+        return first;
+    if (x > last)
+        return last;
+    return x;
 }
 
 int DrawPreamble() {
@@ -92,6 +132,8 @@
         t->startTime += s->value;
         break;
     case Random:
+        // The draw keeps to min and max even where they are off the grid, so no gap is longer or
+        // shorter than was set, unless no grid time lies between the two.
         s->value = DrawUniform(s->min, s->max, TimeGrid);
         t->startTime += s->value;
         break;
